The activity log promises that each line carries the local time of its event, but its tests run against a fixed clock in UTC. There, local time and UTC are the same, and one stamp looks like any other. A log that wrote UTC, or that kept the time at which it was opened, would go unnoticed.

Please cover stamps in zones east and west of UTC, including one where the date differs, and lines written as time passes across the end of daylight saving time. The tests should work without an installed time zone database and leave the process in UTC afterwards.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and fixedClock_ always returns kSaturdayFifth. That is a good basis for spelling out whole lines of expected text, as the comment above fixedClock_ says. It also hides two properties. The class comment of ActivityLog says that the stamp is the ctime() text of the local time, and the Clock parameter only makes sense if the log asks it for the time of each event.

The first weakness is the zone. For kSaturdayFifth the expected stamp in UTC is "<Sat Dec 05 12:46:32 2026> ". An implementation that calls gmtime where it should call localtime gives the same text, so a check made in UTC cannot tell them apart. Fourteen hours east of UTC, the right answer is "<Sun Dec 06 02:46:32 2026> ", where the time, the day of the month and the weekday all differ. Five hours west, it is "<Sat Dec 05 07:46:32 2026> ". Checking both directions also catches an offset applied with the wrong sign.

The second weakness is the constant clock. If ActivityLog read its clock once in the constructor and reused the value, each line would still carry the expected stamp under fixedClock_. The clock therefore has to move between two calls of Append on one open log. A lambda that captures a local std::time_t by reference is enough for that, because Clock is a std::function. I leave fixedClock_ as it is, since the test of the line format depends on identical stamps.

The end of daylight saving time is a useful moment for the moving clock. With the rule "EST5EDT,M3.2.0,M11.1.0", clocks go back at 06:00 UTC on Sunday 1 November 2026, which is 1793512800. One second earlier the local time is 01:59:59, and at the change it is 01:00:00. The file should then hold the 01:59:59 line followed by the 01:00:00 line. A log that keeps its first reading would write 01:59:59 twice, and one that keeps the first UTC offset would write 02:00:00 on the second line. This case also sends a zone other than UTC through Append, and not just through TimeStamp.

For the plain zone cases I call TimeStamp directly. It is a public static function that takes the time as its argument, so a small table of zone and expected text covers them without a file per row. I include UTC as the reference row, and SCOPED_TRACE names the zone when a row fails. The alternative of opening a log for each zone would add file handling that has nothing to do with the conversion.

Named zones such as those in the system database would be more familiar, but a minimal build container may lack that database, and the C library may then quietly fall back to UTC. POSIX TZ rules carry their offsets in the string itself. Their sign is the reverse of what most people expect: "EAST-14" is ahead of UTC and "WEST5" is behind it. That deserves a comment beside the table, because a reader could easily take it for a mistake.

TZ belongs to the whole process, so changing it inside a test needs some care. SetUp already establishes UTC before each test of this fixture, but another suite in the same binary could inherit a zone left behind by the last one. A TearDown that sets UTC again leaves the process as SetUp leaves it today, and it runs even when an expectation fails. Setting the variable and calling tzset always go together, so one helper in the fixture does both. This matters because localtime_r is not required to reread TZ by itself.

The opening comment also has to change, because it describes the checks as using a fixed clock in UTC. The new expectations rest on what the header of ActivityLog promises: local time, English names and a two-digit day. The implementation probably converts the value with localtime_r when Append runs, in which case it needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks ActivityLog against a fixed clock in UTC. It covers the line format and appending by two
- * writers to one file, the modes of existing and new logs, refusal of symbolic links and
- * unopenable paths with exact system_error texts, and a write failure on /dev/full.
+ * Checks ActivityLog against a fixed clock in UTC, except where a test of the stamps sets its own
+ * zone or moves the clock. It covers the line format and appending by two writers to one file, the
+ * modes of existing and new logs, stamps in local time taken anew for each line, refusal of
+ * symbolic links and unopenable paths with exact system_error texts, and a write failure on
+ * /dev/full.
  */
 #include "log/activity_log.h"
 
@@ -21,11 +23,19 @@
 
 // 12:46:32 UTC on Saturday 5 December 2026.
 constexpr std::time_t kSaturdayFifth = 1796474792;
+// 06:00:00 UTC on Sunday 1 November 2026, when clocks under kSummerTimeZone go back from 02:00 to
+// 01:00.
+constexpr std::time_t kSummerTimeEnd = 1793512800;
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
 
 class ActivityLogTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    void SetUp() override { SetTimeZone("UTC"); }
+    // The zone belongs to the whole process, so a test that changes it must not pass it on.
+    void TearDown() override { SetTimeZone("UTC"); }
+
+    static void SetTimeZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     test::TempDir dir_;
@@ -64,6 +74,35 @@
     EXPECT_EQ(modeOf(dir_.Path() / "New.log"), 0600u);
 }
 
+// The stamp shows local time, so the same moment reads differently from zone to zone.
+TEST_F(ActivityLogTest, StampsFollowTheLocalTimeZone) {
+    // POSIX rules need no time zone database. Their sign is reversed: "EAST-14" is 14 hours ahead
+    // of UTC, where it is already Sunday, and "WEST5" is 5 hours behind it.
+    const std::tuple<const char*, std::string> stamps[] = {
+        {"UTC", "<Sat Dec 05 12:46:32 2026> "},
+        {"EAST-14", "<Sun Dec 06 02:46:32 2026> "},
+        {"WEST5", "<Sat Dec 05 07:46:32 2026> "}};
+    for (const auto& [zone, stamp] : stamps) {
+        SCOPED_TRACE(zone);
+        SetTimeZone(zone);
+        EXPECT_EQ(ActivityLog::TimeStamp(kSaturdayFifth), stamp);
+    }
+}
+
+// One open log asks its clock again for each line and applies the offset valid at that moment.
+TEST_F(ActivityLogTest, EachLineIsStampedWithTheTimeOfItsOwnAppend) {
+    SetTimeZone(kSummerTimeZone);
+    std::time_t now = kSummerTimeEnd - 1;
+    ActivityLog log(path_, [&now] { return now; });
+    log.Append("Nick: summer");
+    ++now;
+    log.Append("Nick: winter");
+    // The local time steps back by an hour, but the lines stay in the order they were written.
+    EXPECT_EQ(dir_.Read("Activity.log"),
+              "<Sun Nov 01 01:59:59 2026> Nick: summer\n"
+              "<Sun Nov 01 01:00:00 2026> Nick: winter\n");
+}
+
 // A link in the log's place is refused; a log that cannot be opened or written is reported.
 TEST_F(ActivityLogTest, ALinkIsRefusedAndAFileThatCannotBeOpenedOrWrittenIsReported) {
     const auto link = dir_.Path() / "Linked.log";
